The watcher tests run one watcher at a time, and that watcher is always on the voice track. In the program there is one watch record per track, and the two tracks can be watched side by side, with both watchers posting to the same window. Please cover the music track too, watched in the same folder as the voice track. A save of either WAV should be reported for its own track alone, and stopping the voice watcher should leave the music watcher working. Otherwise a mix-up between the tracks would go unnoticed.

The expected messages in these tests are kLock, kEnded and kChanged, and all three carry kWatchVoiceTrack. The fixture holds one record, watch, built with kWatchVoiceTrack, and one watcher. Both save helpers take only the bytes and write to watch.path. Nothing in that setup can produce or expect a message for the music track.

That matters because the track number is what the window acts on. Message 0x402 carries 1 for music and 2 for voice in wParam, and the ending form of 0x403 carries the track in lParam so that the window knows which watcher to join. The window unlocks its controls once no watcher runs, so two watchers at once is a normal state. A watcher that always posted 2 would satisfy every expectation built from the present three constants.

A cheap alternative is to parameterise the fixture over the two kinds and run the same cases twice. That would catch a hard-coded track number, but it would still run a single watcher at a time, so it would say nothing about two watchers sharing a folder. I prefer a second record and a second watcher in the same fixture, started only by the tests that ask for them. The other tests then keep the setup they have.

Both watchers post into the one PostLog, as both post to one window in the program. Separate logs would make each expectation simpler, but they would hide a stray message unless each test also looked into the other log. With a shared log, an extra message from the wrong watcher either takes the place of the expected one or raises the count. The shared notify flag also matches the program, where the watcher takes the flag by reference.

A shared log needs a predictable order, because the two watchers run on their own threads. startWatching already checks that posted()[0] is kLock before it returns. The music helper runs after it, waits for a count of 2 and expects kMusicLock at index 1. The music WAV is written and its baseline taken before the music watcher starts, so creating the file is not a change for that watcher. For the voice watcher it is just another file in the folder, which the watcher is meant to pass over.

The save helpers need to know which file to write. I give each of them an overload with a path and let the one-argument form pass watch.path, so existing calls keep their meaning. Today saveInPlace(QByteArray(100, 'n')) can only rewrite the voice WAV, and the message to expect is {0x402, 2, 2}. With musicWatch.path as the second argument, the same 100 bytes go to LOD2.tmp, and the message to expect is {0x402, 1, 1}. The rename helper still writes save.part beside the WAV and only changes the name it renames onto.

The first new case starts both watchers and saves the music WAV in place, then by rename. Messages 3 and 4 must both be kMusicChanged, and the music baseline must match the file's stamp after the second save. The voice baseline is remembered beforehand and must be the same afterwards, because a voice watcher that silently took over the wrong stamp would post nothing and still be broken. Then the voice WAV is saved, and message 5 must be kChanged. A last wait of 500ms for a sixth message must fail, which catches a late second report from either watcher.

The second case stops the voice watcher while the music watcher runs. The stop word belongs to the record, so after the voice join the music record's stop must still be 0 and the music watcher must not have ended. Those two checks alone could pass on a watcher that is alive but deaf, so the test then saves the music WAV and expects kMusicChanged as the fourth message. Finally it stops the music watcher, expects WatcherExit::Done, and expects kMusicEnded as the fifth message. That pins the lParam by which the window tells the two endings apart.

One expectation rests on inference. The header's description gives the track in wParam for a change and in lParam for an ending, but it does not spell out lParam for the lock and the change. The voice constants carry the voice track there, so the watcher probably passes its record's kind in all three messages, and the music constants follow the same pattern.

The new members go after watcher, with musicWatch declared before musicWatcher. Members are destroyed in reverse order, so the music watcher is stopped and joined while its record, the log and the notify flag still exist, even when an assertion leaves a test early. The voice watcher is destroyed after that, and its own record and the log are still alive at that point too.

@@ -58,6 +58,10 @@
 const Posted kLock{kTrackLockMessage, 0, kWatchVoiceTrack};
 const Posted kEnded{kTrackLockMessage, 1, kWatchVoiceTrack};
 const Posted kChanged{kTrackChangedMessage, kWatchVoiceTrack, kWatchVoiceTrack};
+// The same from the music track's watcher.
+const Posted kMusicLock{kTrackLockMessage, 0, kWatchMusicTrack};
+const Posted kMusicEnded{kTrackLockMessage, 1, kWatchMusicTrack};
+const Posted kMusicChanged{kTrackChangedMessage, kWatchMusicTrack, kWatchMusicTrack};
 
 class TrackWatchTest : public ::testing::Test {
 protected:
@@ -81,19 +85,37 @@
         ASSERT_EQ(log.posted()[0], kLock);
     }
 
+    // Starts the music track's watcher beside the voice track's, in the same folder and posting to
+    // the same log. Called right after startWatching, so its lock is the second message.
+    void startWatchingMusic()
+    {
+        musicWatch.folder = folder;
+        musicWatch.path = folder + "/LOD2.tmp";
+        testsupport::writeFile(musicWatch.path, QByteArray(64, 'm'));
+        ASSERT_TRUE(musicWatch.takeBaseline());
+        WatcherOptions options;
+        options.slice = 100ms;
+        musicWatcher = std::make_unique<EditedFileWatcherThread>(&musicWatch, notify, log.poster(), options);
+        ASSERT_TRUE(musicWatcher->start());
+        ASSERT_TRUE(log.waitForCount(2));
+        ASSERT_EQ(log.posted()[1], kMusicLock);
+    }
+
     // A save as the editor writes it in place: opened, written, closed.
-    void saveInPlace(const QByteArray& bytes)
-    {
-        QFile file(watch.path);
+    void saveInPlace(const QByteArray& bytes) { saveInPlace(bytes, watch.path); }
+    void saveInPlace(const QByteArray& bytes, const QString& path)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // A save written beside the file and renamed onto its name.
-    void saveByRename(const QByteArray& bytes)
+    void saveByRename(const QByteArray& bytes) { saveByRename(bytes, watch.path); }
+    void saveByRename(const QByteArray& bytes, const QString& path)
     {
         const QString beside = folder + "/save.part";
         testsupport::writeFile(beside, bytes);
-        ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(watch.path).constData()), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
     }
 
     QString folder;
@@ -101,6 +123,9 @@
     std::atomic<bool> notify{true};
     PostLog log;
     std::unique_ptr<EditedFileWatcherThread> watcher;
+    // Only used by the tests that call startWatchingMusic.
+    TTrackWatch musicWatch{kWatchMusicTrack};
+    std::unique_ptr<EditedFileWatcherThread> musicWatcher;
 };
 
 TEST_F(TrackWatchTest, EachSaveIsReportedOnceWhetherWrittenInPlaceOrRenamedOntoTheName)
@@ -169,6 +194,46 @@
     EXPECT_FALSE(log.waitForCount(2, 500ms));
 }
 
+TEST_F(TrackWatchTest, ASaveOfOneTrackIsReportedForThatTrackAlone)
+{
+    startWatching();
+    startWatchingMusic();
+    const FileStamp voiceBefore = watch.baseline();
+    saveInPlace(QByteArray(100, 'n'), musicWatch.path);
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(log.posted()[2], kMusicChanged);
+    saveByRename(QByteArray(200, 'o'), musicWatch.path);
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(log.posted()[3], kMusicChanged);
+    EXPECT_EQ(musicWatch.baseline(), readFileStamp(musicWatch.path));
+    EXPECT_EQ(watch.baseline(), voiceBefore);
+
+    saveInPlace(QByteArray(300, 'p'));
+    ASSERT_TRUE(log.waitForCount(5));
+    EXPECT_EQ(log.posted()[4], kChanged);
+    EXPECT_FALSE(log.waitForCount(6, 500ms));
+}
+
+TEST_F(TrackWatchTest, StoppingTheVoiceWatcherLeavesTheMusicWatcherWorking)
+{
+    startWatching();
+    startWatchingMusic();
+    watcher->requestStop();
+    EXPECT_EQ(watcher->join(), WatcherExit::Done);
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(log.posted()[2], kEnded);
+    EXPECT_EQ(musicWatch.stop.load(), 0);
+    EXPECT_FALSE(musicWatcher->ended());
+
+    saveInPlace(QByteArray(100, 'q'), musicWatch.path);
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(log.posted()[3], kMusicChanged);
+    musicWatcher->requestStop();
+    EXPECT_EQ(musicWatcher->join(), WatcherExit::Done);
+    ASSERT_TRUE(log.waitForCount(5));
+    EXPECT_EQ(log.posted()[4], kMusicEnded);
+}
+
 TEST_F(TrackWatchTest, AFolderThatCannotBeWatchedEndsTheWatcherWithoutLocking)
 {
     watch.folder = folder + "/gone";
